The day-log fuzz target promises that the reader finds the same things whatever pieces the text arrives in, but it ignores the bytes the printer sent back. A received dump that changes with the chunking passes unnoticed. The time of day is also checked for connect entries only, although other entries carry one too. Received dumps should be compared like the other findings, and each entry that comes with a place should have a line number and a valid time. Reading with the optional callbacks unset must stay exercised, with the same line count and date.

The target reads the same input several times and compares the resulting Found values, so it can only notice a difference in something that Read has recorded in them. DayLogSink also has a received callback for LLI dumps, and Read never sets it. The reader therefore has nowhere to report those bytes, and they never enter found.events. The comment at the top says that the reader finds the same things whatever pieces the text arrives in, and for one direction of the port log that claim is not checked at all.

A small example shows the effect. Take a text whose third line starts an LLI dump at 10:00:05 that carries the two bytes "OK", and suppose that the reader loses the "K" when it is fed one byte at a time. Today neither read records anything for that dump, so the two event lists match and the input passes. With received recorded, the whole read holds "received 3 36005 OK" and the bytewise read holds "received 3 36005 O". The comparison then fails with "read byte by byte it found other things".

The time check has a similar hole. The test that at.seconds lies between 0 and 86399 stands inside the connect callback, while the call, arguments, result, logSwitched and timeout callbacks only format the place they get. If a result entry on line 4 arrived with 90000 seconds and the value 1, each read would produce "result 4 90000 1". The lists would agree, and the wrong time would go through. Comparing reads with each other cannot find an error that all of them share, so this needs a check of its own.

The natural home for that check is the place lambda, because the callbacks that receive a LogPlace already use it to build their event. Moving the range test there covers them together, and connect loses its private copy without losing the check. The alternative is to repeat the condition in each callback, which is how the hole came about: one callback had it and the others did not. With the check in place, the 90000 example stops in the first read with "a time of day out of range".

The same lambda can also reject a line number of zero. LogPlace documents line as 1-based, so a zero would mean that a place was handed over without being filled in. I do not add an upper bound against lines(), because the header does not say whether that counter already includes the current line while a callback runs. The problem callback gets a bare line number instead of a LogPlace, so it does not pass through place. I leave it that way, since the header does not state a range for that number.

Setting received has a side effect that is easy to miss. Because it is unset today, the target also happens to show that the reader copes with a missing received callback. The header calls that callback optional, and it says the same of call, arguments, result, logSwitched and timeout, which the replay of the jobs does not need. Calling an empty std::function throws std::bad_function_call, so a forgotten test in the reader would stop a replay. If I only filled in received, I would gain one check and lose another.

So Read gets a second choice besides the cut, namely whether it sets every callback or just the required ones. The optional assignments sit together under one condition, and the default sets them all, so the existing calls for the whole, bytewise and uneven reads keep their form. One extra read then runs with the optional callbacks unset. This goes further than what is covered by accident today, because the other five optional callbacks are currently set in every read.

For the extra read I compare only lines and date with the full whole read. Its event list is necessarily shorter whenever the text holds optional entries, so comparing it directly would fail on good input. I could filter the full list down to the required events, and those probably do match. However, the header promises only that the optional callbacks may be absent, not that the reports of problems are identical without them. The line count and the date belong to the text itself, so they should not depend on who is listening.

The cost matters in a fuzz target, and the comment above the chunk handling already worries about the price of each input. The extra read uses Cut::Whole, which makes a single feed call for a non-empty input and is the cheapest of the three cuts. Repeating it bytewise would add little, because the question here is whether an empty callback is invoked, and the full reads already cover the chunking. An empty input skips the feed loop and goes straight to finish, in this read as in the others.

The target is itself the test, so what matters is that sound input still passes. The new expectations follow from the ranges and the optional markings that the header states. Seeds worth having in the corpus are a text with an LLI dump of more than one row, a dump that the end of the text cuts off, and a call with its argument and result lines. Together they reach the received comparison and the paths where optional callbacks are absent.

@@ -2,7 +2,10 @@
 // or damaged by hand before it is replayed).
 // Besides what the sanitizers catch, it checks that the reader finds the same things
 // whatever pieces the text arrives in: whole, byte by byte, and in pieces whose sizes come
-// from the input itself, as a file or a ZIP entry is read in chunks.
+// from the input itself, as a file or a ZIP entry is read in chunks. The dumps of both
+// directions are compared, and every entry handed over with its place must have a line
+// number and a time within the day. One more read leaves the optional callbacks unset, as
+// a caller may.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -30,14 +33,19 @@
 // sizes come from the byte where each piece starts.
 enum class Cut { Whole, Bytes, Uneven };
 
-Found Read(const std::uint8_t* data, std::size_t size, Cut cut) {
+// Which callbacks of the sink are set: all of them, or just the ones that are not optional.
+enum class Listen { All, Required };
+
+Found Read(const std::uint8_t* data, std::size_t size, Cut cut, Listen listen = Listen::All) {
   Found found;
+  // Every read could share a wrong place, so it is checked here and not only compared.
   auto place = [](const char* what, const velpra::replay::LogPlace& at) {
+    if (at.line == 0) Fail("an entry without a line number");
+    if (at.seconds < 0 || at.seconds > 86399) Fail("a time of day out of range");
     return std::string(what) + " " + std::to_string(at.line) + " " + std::to_string(at.seconds);
   };
   velpra::replay::DayLogSink sink;
   sink.connect = [&](const velpra::replay::LogPlace& at, const std::string& text) {
-    if (at.seconds < 0 || at.seconds > 86399) Fail("a time of day out of range");
     found.events.push_back(place("connect", at) + " " + text);
   };
   sink.close = [&](const velpra::replay::LogPlace& at) { found.events.push_back(place("close", at)); };
@@ -50,18 +58,23 @@
   sink.problem = [&](std::uint64_t line, const std::string& why) {
     found.events.push_back("problem " + std::to_string(line) + " " + why);
   };
-  sink.call = [&](const velpra::replay::LogPlace& at, const std::string& name) {
-    found.events.push_back(place("call", at) + " " + name);
-  };
-  sink.arguments = [&](const velpra::replay::LogPlace& at, const std::string& text) {
-    if (text.size() > velpra::replay::kMaxArgumentText) Fail("an argument line past its bound");
-    found.events.push_back(place("arguments", at) + " " + text);
-  };
-  sink.result = [&](const velpra::replay::LogPlace& at, const std::string& value) {
-    found.events.push_back(place("result", at) + " " + value);
-  };
-  sink.logSwitched = [&](const velpra::replay::LogPlace& at) { found.events.push_back(place("log on", at)); };
-  sink.timeout = [&](const velpra::replay::LogPlace& at) { found.events.push_back(place("timeout", at)); };
+  if (listen == Listen::All) {
+    sink.received = [&](const velpra::replay::LogPlace& at, const std::vector<std::uint8_t>& bytes) {
+      found.events.push_back(place("received", at) + " " + std::string(bytes.begin(), bytes.end()));
+    };
+    sink.call = [&](const velpra::replay::LogPlace& at, const std::string& name) {
+      found.events.push_back(place("call", at) + " " + name);
+    };
+    sink.arguments = [&](const velpra::replay::LogPlace& at, const std::string& text) {
+      if (text.size() > velpra::replay::kMaxArgumentText) Fail("an argument line past its bound");
+      found.events.push_back(place("arguments", at) + " " + text);
+    };
+    sink.result = [&](const velpra::replay::LogPlace& at, const std::string& value) {
+      found.events.push_back(place("result", at) + " " + value);
+    };
+    sink.logSwitched = [&](const velpra::replay::LogPlace& at) { found.events.push_back(place("log on", at)); };
+    sink.timeout = [&](const velpra::replay::LogPlace& at) { found.events.push_back(place("timeout", at)); };
+  }
   velpra::replay::DayLogReader reader(sink);
   // Each piece is handed over in a heap block of exactly its size, so a read past it shows.
   // A block is reused while the size stays the same: a fresh one per byte (and a table of
@@ -91,5 +104,11 @@
   const Found whole = Read(data, size, Cut::Whole);
   if (!(Read(data, size, Cut::Bytes) == whole)) Fail("read byte by byte it found other things");
   if (!(Read(data, size, Cut::Uneven) == whole)) Fail("read in uneven pieces it found other things");
+  // An optional callback that is not set must not be called. The events are fewer here, so
+  // only what belongs to the text itself is compared.
+  const Found bare = Read(data, size, Cut::Whole, Listen::Required);
+  if (bare.lines != whole.lines || bare.date != whole.date) {
+    Fail("without the optional callbacks it found other lines or another date");
+  }
   return 0;
 }
